The font tests never exercise Font_LogBlends, although font.h promises exactly what it notes about each blended pixel, how it counts past its capacity, and that null stops it. A mistake in those notes would mislead whoever relies on them while the drawn pixels still look right. We want tests that hold the log to that promise for ordinary 5-6-5 text, including a log too small for the glyph.

The blend tests judge a font by the surface it leaves behind. That says nothing about Font_LogBlends, which font.h declares as a second account of the same work: for each blended pixel it notes the address, level, spread mask, colour, and the values seen and written. If the log recorded the wrong level or stopped counting at its capacity, every surface comparison would still pass. The need is therefore a missing check, and I have no reason to think the library itself is wrong.

The log is global state in the library and holds pointers to the caller's records and counter. If a fatal assertion left a test while logging was on, a later draw could write through dangling pointers. I therefore tie the log to an object, BlendLog, whose destructor stops it. Calling Font_LogBlends directly in the test would be shorter, but every early return would need its own cleanup. BlendLog always owns eight zeroed records and takes the capacity separately, so a log of capacity four has spare slots in which an overrun shows.

I choose a small glyph, 8 wide and 2 high, with six coloured pixels: four at coverage 3 in the first row and two at coverage 7 in the second. Their levels are 12 and 28. Drawn at (5, 1) over 0x1234 with SetColor(200, 100, 50), a pixel of the first row should be noted with seen 0x1234 and out 0x528E, and one of the second row with out 0xB307. Today no check looks at these notes. With the new test, a log that reported level 3 instead of 12 fails, even though the surface is correct.

Capacity is the case most easily got wrong. With capacity 8, all six blends fit and two slots stay empty. With capacity 4, four records are filled and the other four stay empty, yet count must still be 6, because the header says that pixels past the capacity are counted too. After Stop, a second draw of the same glyph must leave count at 6. I start count at zero, because the header's wording about starting from a nonzero count is less plain and I do not want to pin my own reading of it.

The header does not promise an order within a glyph, so I derive the row from each record's address and take the expected level from that row. The addresses go into a set, which catches one pixel noted twice. I compare out both with BlendRef and with the surface, so the note has to agree with the arithmetic and with what was really written. Clipped pixels and the 5-5-5 format stay out of this test. Font_LogBlends is exported next to the other Font_ functions, so the test program can probably link to it without any build change.

@@ -55,6 +55,19 @@
 
 void Use565() { Font_SetRGBMask(0xFFFF, kMask565); }
 void Use555() { Font_SetRGBMask(0x7FFF, kMask555); }
+
+// Notes the blends made until it is stopped or destroyed; slots past the capacity must stay empty.
+struct BlendLog {
+  static constexpr uint32_t kSlots = 8;
+  FontBlend records[kSlots] = {};
+  uint32_t count = 0;
+
+  explicit BlendLog(uint32_t capacity) { Font_LogBlends(records, capacity, &count); }
+  ~BlendLog() { Stop(); }
+  BlendLog(const BlendLog&) = delete;
+  BlendLog& operator=(const BlendLog&) = delete;
+  void Stop() { Font_LogBlends(nullptr, 0, nullptr); }
+};
 
 std::vector<uint8_t> Levels(int w, int h, uint8_t level = 0) { return std::vector<uint8_t>(static_cast<size_t>(w) * h, level); }
 
@@ -371,6 +384,44 @@
   }
 }
 
+TEST(FontBlendTest, LogNotesEachBlend) {
+  Use565();
+  // Four pixels at level 12 in the first row, two at level 28 in the second.
+  writers::FontFileWriter wr(8, 2, kFontGlyphMax);
+  wr.SetGlyphRuns(writers::FontGlyphOfAscii('A'), {2, 3 << 5 | 4, 2, 7 << 5 | 2, 6});
+  Loaded<TFont16> f(wr.Bytes());
+  f.font->SetColor(200, 100, 50);
+  const uint16_t colour = 25 << 11 | 25 << 5 | 6;
+  for (uint32_t capacity : {8u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Surface s(20, 4, 3, 0x1234);
+    BlendLog log(capacity);
+    f.font->TextOutA(5, 1, "A");
+    EXPECT_EQ(log.count, 6u);  // those past the capacity are counted too
+    const uint32_t noted = std::min(capacity, 6u);
+    std::set<size_t> places;
+    for (uint32_t i = 0; i < noted; ++i) {
+      const FontBlend& b = log.records[i];
+      ASSERT_NE(b.at, nullptr) << i;
+      const size_t place = static_cast<size_t>(static_cast<uint16_t*>(b.at) - s.px.data());
+      ASSERT_LT(place, s.px.size()) << i;
+      places.insert(place);
+      const uint32_t level = place / s.pitch == 1 ? 12 : 28;
+      EXPECT_EQ(b.level, level) << i;
+      EXPECT_EQ(b.mask, kMask565) << i;
+      EXPECT_EQ(b.colour, colour) << i;
+      EXPECT_EQ(b.seen, 0x1234) << i;
+      EXPECT_EQ(b.out, BlendRef(0x1234, colour, level, true)) << i;
+      EXPECT_EQ(b.out, s.px[place]) << i;
+    }
+    EXPECT_EQ(places.size(), noted);
+    for (uint32_t i = noted; i < BlendLog::kSlots; ++i) EXPECT_EQ(log.records[i].at, nullptr) << i;
+    log.Stop();
+    f.font->TextOutA(5, 1, "A");
+    EXPECT_EQ(log.count, 6u);
+  }
+}
+
 TEST(FontBlendTest, AlphaIgnoresCoverage) {
   Use555();
   writers::FontFileWriter wr(16, 1, kFontGlyphMax);
